The profile command tests check the dives that `split`, `merge` and `draft-profile` work on, but hardly look at the rest of the logbook. A command that damaged or misnumbered a neighbouring dive while saving could pass them. After a successful run of each of these three commands, the tests should confirm the dive count and that the other dives keep their date, times, maximum depth and profile, with numbers that follow their positions. They should also cover refusals on a dive that was just split or merged, and that `draft-profile` on a position past the last dive saves nothing.

The header comment promises checks on what the commands print, what they save, and that a refusal saves nothing. The middle part is the thin one. After a successful run the tests mostly ask `show` about the dive that was worked on, so what happens to the other dives in the same files is largely unexamined.

The split test shows this well. It ends with several sample depths of the second half and then one check, `show(3)["diveNumber"]` equal to "3". That proves that something numbered 3 sits at position 3. It says nothing about that dive's date, dive time or profile, and nothing about the dives at positions 4 and 5.

The merge test ends with the depths around the join and a search for "Numero tot: 3\n" in what `info` prints. A total of 3 is right for four dives with two joined, but it would be equally right if the merge had also emptied the profile of the first dive. The draft test compares the `.log` bytes of two successive runs, so anything the first run did wrong to another dive would simply be repeated and accepted.

I want a reference to compare against, and the natural one is the logbook that `SetUp()` saves. I load it back from disk and keep it in the fixture, instead of keeping the records handed to `insert()`. `insert()` assigns numbers and a file round trip may normalise derived fields, so two logbooks that both come from `loadFile` are the fair comparison. `SetUp()` also asserts that four dives came back, so a broken starting point stops the test at once.

Reading the result through `Logbook::loadFile` is better here than more calls to `show`. `show` gives display texts such as "00:09" and expanded sample depths, while the records give the stored numbers and the raw profile bytes. The existing `show` checks stay, because they cover the command's own output, and the two views complement each other.

Comparing whole files, as `expectRefused` does, cannot work after a success, since the files are supposed to change. Comparing whole `DiveRecord` values byte for byte is too strict as well: a number legitimately moves after a split, and the record carries derived fields that are not the point. So I compare the date, time of day, dive time, maximum depth, profile length and the full `rawProfile` array. I leave `surfaceInterval` out, because I would have to check whether any command has a reason to adjust it for a following dive.

The number needs a rule that serves all three commands. A dive that moves from position `was` to position `at` should have its number move by `at - was`. For the split, the dive at position 3 is expected at position 4 with number 3 + 1 = 4. For merge and draft the compared dives do not move, so the difference is 0 and the number must be unchanged. This agrees with `insertAt`, which is documented to move later dives up by one.

Take a split at minute 12 that saved the dive now at position 4 with a shortened profile. Under the present lines, `show(3)` still answers "3" and the test passes. With the new checks, the comparison of old position 3 with new position 4 fails on `profileLength` or on the raw bytes, and the trace names both positions. A sound split gives five dives, the halves numbered 1 and 2 on the same date, and old dives 2 to 4 found at 3 to 5.

For the merge, the dives at positions 1 and 2 must come through untouched, and the joined dive keeps number 3 and its date. The total is checked twice, once from the loaded files and once from the line `info` prints, so the existing "Numero tot: 3\n" check survives in a stronger form. The same helper expects 5 after the split and 4 after the draft.

The results of a command are also good material for refusals. Each half of the split dive is at depth at minute 5, so splitting either one there must be refused with its own number in the message; the second half's samples 1 and 30 are both at 12.03125 m, which puts minute 5 well inside the dive. After the merge the joined dive is the last one, so merging it again should be refused with "#3 and #0", the same form the program uses for any last dive. `expectRefused` already checks the message, the status and the unchanged files.

In the draft test, position 9 is only checked for exit status 1. I add a comparison of both files before and after, since that is what the header comment claims for refusals. I do not pin the message for that case, because its wording does not follow from anything the tests establish. I also check that dive 2 goes from `ProfileKind::None` to `ProfileKind::HandMade` in the saved record, and that dives 1, 3 and 4 are kept.

I leave out one tempting case: splitting a dive and merging the halves back into the starting dive. The exact samples a merge places between two dives make an identical result doubtful, and a test should not guess at it. No command changes behaviour and no existing check is dropped, so the only things to keep true are the header comment, which now mentions the neighbouring dives, and the member name `initial`, which avoids shadowing by the local `before` in `expectRefused`.

@@ -1,5 +1,6 @@
 // kelp-cli draft-profile, split, merge and show --samples on logbooks built byte by byte:
-// what they print, what they save, and that a refusal saves nothing.
+// what they print, what they save, that the dives beside the ones they work on stay as they
+// were, and that a refusal saves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
 class CliProfile : public CliTest {
  protected:
   std::string log;
+  Logbook initial;  // read back from the files SetUp() saved
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
@@ -46,11 +48,40 @@
     lb.newLogbook();
     for (const DiveRecord& r : {a, plain, c, d}) ASSERT_TRUE(lb.insert(r).ok);
     ASSERT_TRUE(lb.saveFile(log).ok);
+    initial = saved();
+    ASSERT_EQ(initial.diveCount(), 4);
   }
   nlohmann::json show(int position) {
     const CliRun r = run({"show", log, std::to_string(position), "--json", "--samples"});
     EXPECT_EQ(r.code, 0) << r.err;
     return nlohmann::json::parse(r.out);
+  }
+  // The logbook as its two files hold it now.
+  Logbook saved() {
+    Logbook lb;
+    const Result r = lb.loadFile(log);
+    EXPECT_TRUE(r.ok) << r.error;
+    return lb;
+  }
+  // The number of dives, in the files and as info prints it.
+  void expectDiveCount(const Logbook& after, int count) {
+    EXPECT_EQ(after.diveCount(), count);
+    const CliRun r = run({"info", log});
+    EXPECT_NE(r.out.find("Numero tot: " + std::to_string(count) + "\n"), std::string::npos)
+        << r.out << r.err;
+  }
+  // The dive at position `was` of the initial logbook is at position `at` of `after`: its number
+  // moved as far as its position; its date, times, maximum depth and profile are the same.
+  void expectKept(int was, const Logbook& after, int at) {
+    SCOPED_TRACE("dive " + std::to_string(was) + " expected at position " + std::to_string(at));
+    const DiveRecord old = initial.get(was), now = after.get(at);
+    EXPECT_EQ(now.diveNumber, old.diveNumber + (at - was));
+    EXPECT_EQ(now.date, old.date);
+    EXPECT_EQ(now.timeOfDay, old.timeOfDay);
+    EXPECT_EQ(now.diveTime, old.diveTime);
+    EXPECT_EQ(now.maxDepth, old.maxDepth);
+    EXPECT_EQ(now.profileLength, old.profileLength);
+    EXPECT_TRUE(rawBytes(now, 0, RAW_PROFILE_SIZE) == rawBytes(old, 0, RAW_PROFILE_SIZE));
   }
   // The refusal: its message on stderr, status 1, nothing saved.
   void expectRefused(const std::vector<std::string>& args, const std::string& message) {
@@ -80,6 +111,17 @@
   EXPECT_EQ(second["samples"][30]["depth"], 12.03125);
   EXPECT_EQ(second["samples"][0]["depth"], 1.3);
   EXPECT_EQ(show(3)["diveNumber"], "3");
+  // The halves are dives 1 and 2 of the same day; the later dives move up by one.
+  const Logbook after = saved();
+  expectDiveCount(after, 5);
+  for (int half = 1; half <= 2; ++half) {
+    EXPECT_EQ(after.get(half).diveNumber, half);
+    EXPECT_EQ(after.get(half).date, initial.get(1).date);
+  }
+  for (int was = 2; was <= 4; ++was) expectKept(was, after, was + 1);
+  // Neither half can be split where it is down.
+  expectRefused({"split", log, "1", "--minute", "5"}, "Non posso separare le imm #1");
+  expectRefused({"split", log, "2", "--minute", "5"}, "Non posso separare le imm #2");
 }
 
 TEST_F(CliProfile, MergeTheNextDiveOrRefuse) {
@@ -92,7 +134,13 @@
   EXPECT_EQ(merged["diveTime"], "00:09");
   EXPECT_EQ(merged["samples"][18]["depth"], 1.25);  // the reading between the dives
   EXPECT_EQ(merged["samples"][19]["depth"], 12.03125);
-  EXPECT_EQ(run({"info", log}).out.find("Numero tot: 3\n") != std::string::npos, true);
+  // The dives before the pair stay where and as they were.
+  const Logbook after = saved();
+  expectDiveCount(after, 3);
+  for (int n = 1; n <= 2; ++n) expectKept(n, after, n);
+  EXPECT_EQ(after.get(3).diveNumber, 3);
+  EXPECT_EQ(after.get(3).date, initial.get(3).date);
+  expectRefused({"merge", log, "3"}, "Non posso unire imm #3 and #0");  // now the last dive
 }
 
 TEST_F(CliProfile, DraftProfileStoresAHandMadeProfileOnlyWhereTheWindowWould) {
@@ -110,5 +158,14 @@
   const std::string once = readFile(log);
   ASSERT_EQ(run({"draft-profile", log, "2"}).code, 0);
   EXPECT_TRUE(readFile(log) == once);
+  // Only dive 2 got a profile; the others stay as they were.
+  const Logbook after = saved();
+  expectDiveCount(after, 4);
+  EXPECT_EQ(profileKind(initial.get(2)), ProfileKind::None);
+  EXPECT_EQ(profileKind(after.get(2)), ProfileKind::HandMade);
+  for (int n : {1, 3, 4}) expectKept(n, after, n);
+  // A position behind the last dive is refused and saves nothing.
+  const std::string drafted = readFile(log) + readFile(dir / "dives.add");
   EXPECT_EQ(run({"draft-profile", log, "9"}).code, 1);
+  EXPECT_TRUE(readFile(log) + readFile(dir / "dives.add") == drafted);
 }
